The trace tests look at only part of what ends up in the file. After a second session they count three lines without reading the last message, and the unwritable-path test never reads the message that ends a run of repeats. Nothing pins down two runs in a row, a run that no other message ends, a reset that discards a pending count, or moving between two trace files. We want tests that compare the messages of the whole file, header included, in these situations, and one failing table case must not hide the later ones.

The fixture can read one file only, the one named by `path`, and it hands back raw lines. Each test then decides for itself which of those lines to examine, and several of them examine too little. The checks are correct as far as they go, but a trace file with wrong content could still satisfy them.

The clearest example is the end of the first test. After tracing "first", starting afresh on the same file and tracing "second", the only check is that `lines().size()` equals 3. A file holding the header, "first" and a garbled third message has three lines too, so it passes. If I compare the messages instead, the expected list is "first", "second", and a file that gives "first", "garbled" fails with both lists printed.

The test with no path and an unwritable file has a similar hole. It expects three lines and checks that `l[1]` carries "1 x", a tab and "nowhere", but it never looks at `l[2]`. The message "next", which causes the repeat line to be written, could be lost or altered as long as some third line exists. The new comparison expects exactly the repeat line followed by "next", so it covers the count, the order and both texts in one check.

The table test does compare messages, but it has to strip the header itself. It removes the first line without checking that it is a header, so an event line in that position would vanish, although the comparison would then usually fail for a confusing reason. It also uses `ASSERT_FALSE(l.isEmpty())` inside the loop. If one case leaves no file, that assertion returns from the whole test and the remaining cases do not run.

I therefore want one helper in the fixture, `messagesIn`, that takes a file name and returns the message fields of its event lines. It checks that the file has lines, that the first line is the header and that no later line is one. It uses non-fatal expectations, because it returns a value and because the loop should carry on with the next case. An empty result still differs from the expected list, so a missing file is reported rather than excused.

There is one trap in `afterUser`. It takes the section from the fourth field onwards, and `section` gives an empty string when a line has fewer fields. A malformed line would then look like an empty message. For this reason the helper also requires at least three tabs in every event line. I ask for at least three and not exactly three, because a repeat line and a line with a time carry a further tab after the user field.

For recognising the header I use the text "Trace File, started " in the third field, not the full regular expression. The table runs under a particular locale, and I do not want the helper to depend on how the numbers in the header are formatted there. The strict pattern belongs in the first test, which probably covers it already, and repeating it for every file would add little.

To read a second file, the reading code has to accept a name. I move it into a static `linesIn` and let `lines()` call it with `path`, so the first test keeps its raw view of the file. The alternative is to assign a new value to `path` in the middle of a test, but then the test could not easily compare both files at the end. The check for CR LF at the end of the file moves along with the reading code and thus applies to the second file too.

The table gains three sequences. The messages "a", "a", "a" must leave just "a", because a repeat is counted and written once a different message arrives. The messages "a", "b", "a" must give three plain lines, since only consecutive messages are folded. The messages "a", "a", "b", "b", "b", "c" must give "a", "1 x" with "a", "b", "2 x" with "b", and "c". The last one shows that the count starts again for the second run: a count carried over from the first run would give 3 instead of 2.

The unfinished run is also useful because of its position. It leaves a count of two pending when the loop moves on to the next case, so the reset before each case has something real to discard. That is still an indirect check, so I add a direct one. A test traces "a" twice, resets, and traces "b", which must give "a", "b" without a repeat line. After another reset, "b" must be written again, because the header of `modTrace` promises that the last message is forgotten as well as its count.

Moving between files needs a test of its own. It writes "one" to the first file, "two" to another, and "three" to the first file again. The first file must hold "one" and "three" under a single header, and the other file "two" under its own header. The existing test of a reopened file resets the state first, whereas this one changes the path alone. I deliberately leave no repeat pending at a switch, because nothing I know of says which file should receive the count, and a test should not invent that rule.

In the unwritable case I continue after "lost". The present test stops once `Trace` has returned that message, so it does not show whether the earlier file is still intact or whether tracing recovers. Setting `path` again and tracing "found" must append just "found" after "next". That comparison would expose "lost" turning up late in the wrong file, and it would also expose a tracer that stays silent after one failed open.

I keep the cases in a loop instead of turning them into parameterized tests. The table reads well as it is, and the helper already removes the early return that made the loop awkward. Because failures can now arise inside the helper, where the case is unknown, I put the joined messages into a `SCOPED_TRACE`. It labels the helper's failures and the final comparison alike, so the separate message on `EXPECT_EQ` is no longer needed. All of this stays within the tests and asks for no change to `modTrace`.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace file that modTrace writes: its header, the fields of an event line, the folding
- * of repeated messages and the behaviour when the file cannot be written. Each test traces
- * messages into a temporary folder and reads the file back as lines. The path and the memory of
+ * of repeated messages, the change from one file to another and the behaviour when the file cannot
+ * be written. Each test traces messages into a temporary folder and reads the file back, as raw
+ * lines or as the messages of its event lines. The path and the memory of
  * the last message belong to modTrace and outlive a single call, so the fixture sets both before a
  * test and clears the path after it.
  */
@@ -28,12 +29,13 @@
         modTrace::ResetTraceState();
     }
     void TearDown() override { modTrace::SetTraceFilePath(QString()); }
-    QStringList lines() const
+    QStringList lines() const { return linesIn(path); }
+    static QStringList linesIn(const QString& file)
     {
         // A file that cannot be opened gives an empty list. Every line must end in CR LF, so the
         // split leaves one empty piece at the end, which is removed: two lines split into three
         // pieces.
-        QFile f(path);
+        QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         const QByteArray all = f.readAll();
@@ -44,6 +46,27 @@
     }
     // The message field onwards of an event line.
     static QString afterUser(const QString& line) { return line.section(u'\t', 3); }
+    static bool isHeader(const QString& line)
+    {
+        return line.section(u'\t', 2).startsWith(QStringLiteral("Trace File, started "));
+    }
+    // The message fields of a file's event lines. The header must come first and only once. Every
+    // other line needs the three fields before the message, because afterUser gives an empty
+    // string for a line that lacks them. A file without lines fails the test.
+    static QStringList messagesIn(const QString& file)
+    {
+        const QStringList all = linesIn(file);
+        EXPECT_FALSE(all.isEmpty()) << file.toStdString();
+        QStringList messages;
+        for (int i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(isHeader(all[i]), i == 0) << "line " << i << ": " << all[i].toStdString();
+            if (i == 0)
+                continue;
+            EXPECT_GE(all[i].count(u'\t'), 3) << all[i].toStdString();
+            messages << afterUser(all[i]);
+        }
+        return messages;
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -71,6 +94,7 @@
     modTrace::SetTraceFilePath(path);
     modTrace::Trace(QStringLiteral("second"));
     EXPECT_EQ(lines().size(), 3);
+    EXPECT_EQ(messagesIn(path), (QStringList{"first", "second"}));
 }
 
 TEST_F(TraceTest, MessagesAndTheirLines)
@@ -86,6 +110,11 @@
         QStringList expected; // message fields of the event lines after the header
     } cases[] = {
         {{"a", "a", "a", "a", "a", "b"}, {}, {"a", "4 x\ta", "b"}},
+        // A run that no other message ends stays unwritten.
+        {{"a", "a", "a"}, {}, {"a"}},
+        // Only consecutive messages are folded, and the count starts again for each run.
+        {{"a", "b", "a"}, {}, {"a", "b", "a"}},
+        {{"a", "a", "b", "b", "b", "c"}, {}, {"a", "1 x\ta", "b", "2 x\tb", "c"}},
         {{"x", "X"}, {}, {"x", "X"}},
         {{"two\r\nlines", "lone\rcr"}, {}, {"two\\\\ lines", "lone\rcr"}},
         {{"quick", "slow", "slower"}, {0.1f, 0.11f, 1234.5f},
@@ -100,14 +129,37 @@
         modTrace::ResetTraceState();
         for (int i = 0; i < c.messages.size(); ++i)
             modTrace::Trace(c.messages[i], i < int(c.seconds.size()) ? c.seconds[i] : 0.0f);
-        QStringList l = lines();
-        ASSERT_FALSE(l.isEmpty());
-        l.removeFirst();
-        QStringList got;
-        for (const QString& line : l)
-            got << afterUser(line);
-        EXPECT_EQ(got, c.expected) << c.messages.join(u'|').toStdString();
+        SCOPED_TRACE(c.messages.join(u'|').toStdString());
+        EXPECT_EQ(messagesIn(path), c.expected);
     }
+}
+
+TEST_F(TraceTest, EachFileHasItsOwnHeaderAndMessages)
+{
+    const QString other = dir.path() + QStringLiteral("/other.ldx");
+    modTrace::Trace(QStringLiteral("one"));
+    modTrace::SetTraceFilePath(other);
+    modTrace::Trace(QStringLiteral("two"));
+    // Back on the first file, the next line is appended without a second header.
+    modTrace::SetTraceFilePath(path);
+    modTrace::Trace(QStringLiteral("three"));
+    EXPECT_EQ(messagesIn(path), (QStringList{"one", "three"}));
+    EXPECT_EQ(messagesIn(other), (QStringList{"two"}));
+}
+
+TEST_F(TraceTest, ResetForgetsTheLastMessageAndItsCount)
+{
+    // The second "a" is pending when the reset comes, so "b" brings no "1 x" line.
+    modTrace::Trace(QStringLiteral("a"));
+    modTrace::Trace(QStringLiteral("a"));
+    modTrace::ResetTraceState();
+    modTrace::Trace(QStringLiteral("b"));
+    EXPECT_EQ(messagesIn(path), (QStringList{"a", "b"}));
+
+    // After a reset the same message is a new one and not a repeat.
+    modTrace::ResetTraceState();
+    modTrace::Trace(QStringLiteral("b"));
+    EXPECT_EQ(messagesIn(path), (QStringList{"a", "b", "b"}));
 }
 
 TEST_F(TraceTest, NoPathOrAnUnwritableFileLosesTheLineSilently)
@@ -121,12 +173,15 @@
     modTrace::Trace(QStringLiteral("nowhere"));
     EXPECT_FALSE(QFile::exists(path));
     modTrace::Trace(QStringLiteral("next"));
-    const QStringList l = lines();
-    ASSERT_EQ(l.size(), 3);
-    EXPECT_EQ(afterUser(l[1]), QStringLiteral("1 x\tnowhere"));
+    EXPECT_EQ(messagesIn(path), (QStringList{"1 x\tnowhere", "next"}));
 
     modTrace::SetTraceFilePath(dir.path()); // a folder cannot be opened as a file
     EXPECT_EQ(modTrace::Trace(QStringLiteral("lost")), QStringLiteral("lost"));
+
+    // With a writable path tracing goes on, and the lost line does not turn up later.
+    modTrace::SetTraceFilePath(path);
+    modTrace::Trace(QStringLiteral("found"));
+    EXPECT_EQ(messagesIn(path), (QStringList{"1 x\tnowhere", "next", "found"}));
 }
 
 } // namespace
